Several ladder tests feed the server bad input but check too little of what it leaves behind. A repeated championship result is checked on the week's board but not on the month, the year or the whole points. An unusable friend list entry is only tried next to good ones. Refused votes are checked by their status alone, and a semicolon in a name by the field count and the name. Please make these tests show that the boards and the ratings stay right after such input, including a semicolon in the last name, so a half-applied request cannot pass.

The weak spot is the same in four places: the test provokes bad input and then checks the nearest symptom. For the championship result it reads columns 0, 4 and 5 of the week's board. For the refused votes it reads only the status 400. For the semicolon it reads the field count and field 0. Each of these can look right while the stored data behind it is wrong.

The championship result shows this best. Column 4 gives "3 -3" for the week, but a row also carries the player's whole points in column 6, and the same change belongs to the month and the year. According to the `State.h` and `Ladder.h` headers, a player's total and the dated changes are stored separately, so a repeat could be kept out of one and still reach the other. `Player::points` starts at 1000, so one counted result gives "1003 997" in column 6. If the repeat moved the totals again they would read 1006 and 994, and the present checks would still pass. I want column 6 checked on the week, and columns 4 and 6 on `GetLadderM` and `GetLadderY`.

The friend list needs its extreme case. The present test covers junk only when it is mixed with real friends, so the board always has somebody else on it. A list such as "x,,424242" holds a non-number, an empty entry and an unknown id, and nothing usable. The rule the test already relies on is that such entries add no row and that the asking player is listed anyway. It follows that the reply is one row of eight fields with the asking player's id in field 3 and "3.5" in field 6. I leave out a completely empty `friendlist` value, because the server might treat that as a missing variable, and nothing I know of the program settles it.

For the votes, a 400 says only that the command reported an error. Suppose the value 6 were stored first and refused afterwards: the rated player's votes would then be 6 and 3, the average would be 4.5, and the test would still pass today. The unknown voter "1" could likewise leave a third entry. Asking `getVotiRicevuti` again and comparing the whole reply with `votes` catches both, and comparing the friends' board with `rows` catches a shifted average. The clock does not move between the two readings, so whole rows can be compared safely instead of single columns.

The semicolon test has a smaller gap. Seven fields and a correct name make a shift unlikely, but the test's purpose is that the later fields stay where they are, and it never looks at them. For a new account without ladder changes, fields 3 to 6 are the id, "0", "1" and "1000". Since I now read those by position, the field count has to become an `ASSERT_EQ`. Otherwise a short row would be read past its end instead of failing cleanly.

The last name deserves the same check, because `displayName()` joins both names into one field. I rename the same player to a plain first name and "Left;Right" as the last name, expect "First Left,Right", and compare the same four fields again. Reusing the player keeps the board at one row, so the check does not depend on how equal points are ordered.

I considered putting stricter checks into the shared `board()` helper instead. That would reach every test that reads a board, but the helper knows nothing about which input was bad or what the data was before it, and those are exactly the facts that matter here. The checks therefore belong in the tests that send the input, using `board()`, `column()` and `call()` as they are.

No existing check is loosened, and the server needs no change. The expected values follow from the stored defaults and from rules these tests already state. I have avoided cases where I would have to guess the server's answer, such as the reply for a player who has no votes at all.

@@ -131,6 +131,14 @@
     EXPECT_EQ(column(week, 0), "Anna Rossi Bruno Rossi");
     EXPECT_EQ(column(week, 4), "3 -3"); // no championship record: factor 1
     EXPECT_EQ(column(week, 5), "1 2");
+    // The whole points are kept apart from the dated changes, so a repeat could miss the week and
+    // still move them. The longer periods must show the one result too.
+    EXPECT_EQ(column(week, 6), "1003 997");
+    for (const char* longer : {"GetLadderM", "GetLadderY"}) {
+        const auto rows = board(longer, anna);
+        EXPECT_EQ(column(rows, 4), "3 -3") << longer;
+        EXPECT_EQ(column(rows, 6), "1003 997") << longer;
+    }
 }
 
 TEST_F(StandinLadder, PeriodsFollowTheClockAndPositionsAreComputed) {
@@ -225,6 +233,13 @@
     // average 3.5.
     ASSERT_EQ(rows.at(1).size(), 8u);
     EXPECT_EQ(column(rows, 6), "0 3.5 0");
+    // A list without one usable entry leaves the asking player alone on the board, rating
+    // included.
+    const auto alone = board("FGetLadderY", anna, {{"friendlist", "x,,424242"}});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), 8u);
+    EXPECT_EQ(alone[0][3], std::to_string(anna));
+    EXPECT_EQ(alone[0][6], "3.5");
 
     const Vars votes = call("q", "getVotiRicevuti", {{"FBID", std::to_string(anna)}});
     ASSERT_EQ(votes.size(), 2u);
@@ -236,6 +251,10 @@
     control("vote",
             {{"player", std::to_string(anna)}, {"voter", std::to_string(bruno)}, {"vote", "6"}},
             400);
+    // The refusals leave no trace: no third vote, the 4 not replaced by the 6, and the same
+    // average on the friends' board.
+    EXPECT_EQ(call("q", "getVotiRicevuti", {{"FBID", std::to_string(anna)}}), votes);
+    EXPECT_EQ(board("FGetLadderY", anna, {{"friendlist", friends}}), rows);
 }
 
 TEST_F(StandinLadder, ASemicolonInANameCannotShiftTheFields) {
@@ -244,8 +263,20 @@
     ASSERT_EQ(rows.size(), 1u);
     // A ";" kept in the name would split this row into eight fields and move each later one along;
     // it comes back as a comma instead.
-    EXPECT_EQ(rows[0].size(), 7u);
+    ASSERT_EQ(rows[0].size(), 7u);
     EXPECT_EQ(rows[0][0], "Anna,Maria Rossi");
+    // The fields after the texts are still id, points, place and whole points.
+    const std::vector<std::string> numbers{std::to_string(anna), "0", "1", "1000"};
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 3, rows[0].end()), numbers);
+
+    // The last name is part of the same field, so a ";" there must not shift anything either.
+    core.state().player(anna)->firstName = "First";
+    core.state().player(anna)->lastName = "Left;Right";
+    const auto renamed = board("GetLadderW", anna);
+    ASSERT_EQ(renamed.size(), 1u);
+    ASSERT_EQ(renamed[0].size(), 7u);
+    EXPECT_EQ(renamed[0][0], "First Left,Right");
+    EXPECT_EQ(std::vector<std::string>(renamed[0].begin() + 3, renamed[0].end()), numbers);
 }
 
 } // namespace
